Fix which blocks the scene walk starts from. A root list may name a block that also hangs below a top-level root that does not draw it, because a node on the way is hidden, a collision node or a switch showing another child. Today that block is still drawn, and without the transforms of the nodes above it. It should stay undrawn unless another parent draws it. Separately, when reading stopped before the root list, nodes that list each other in a circle are lost with all their shapes. They should be drawn, placed from one node of the circle.

The walk has two ways to find its starting blocks, and each has a hole. When F.Roots names a node or a shape, Run walks the roots that no node lists as a child, then calls Walk on all the roots again. When F.Roots names neither, it walks each node or shape that no node lists. The first way draws things that should stay undrawn, and the second draws nothing where shapes exist.

The first hole comes from what Visited records. Walk marks a block when it pops it from the stack, and a hidden or collision node is then dropped with continue. Its children are never pushed, so nothing records that the walk has already decided about them. A FirstChildOnly node pushes its first non-negative child and is just as silent about the others. To the second pass over F.Roots, such a child looks the same as a root inside a cycle, which is the case that pass exists for.

Take F.Roots as {0, 2}, where block 0 is a collision node with child 1, block 1 is a plain node with child 2, and block 2 is a visible shape with a finite place. Under the present lines, blocks 1 and 2 are Listed, so the first pass walks block 0 alone and drops it. The second pass then calls Walk(2) with the top frame as parent, and Placed gets {2, 1}. The shape is drawn although it belongs to a collision subtree, and its matrix lacks the transform of block 1.

The second hole is in the loop for models without usable roots. That loop demands !Listed[B], and on a cycle each node is listed by another or by itself. Suppose F.Roots is empty, block 0 is a node with children 1 and 2, block 1 is a node with child 0, and block 2 is a shape. All three entries of Listed are 1, so Walk is never called and Placed stays empty. The same model with block 0 in its root list is drawn through the second pass, so the result depends on where the reading stopped. ReadNifScene promises to keep the shapes read before a stop, so losing them here is wrong.

For the first hole, I replace the yes-or-no Visited with TReach, which has three states in rising order: Unseen, HeldBack and Entered. Walk now pushes the children that a node does not draw as well, with NotDrawn in place of a parent frame. A block popped that way becomes HeldBack, and its own children follow with NotDrawn. The mark therefore reaches the whole subtree, which the example needs because the named shape is a grandchild of the collision node.

Simply setting Visited on those descendants would be shorter, but it would be wrong. A block may hang below a hidden node and also below a visible one, and today the visible parent draws it whichever parent the walk meets first. With the ordered states, a HeldBack block can still rise to Entered when a drawing parent reaches it, while an Entered block never goes back. Skipping all listed roots in the second pass would be wrong too, because it would lose the roots inside cycles.

The cost stays bounded. A block can change state at most twice, once to HeldBack and once to Entered, so its children are pushed at most twice. The walk ends on any cycle, and the stack stays in proportion to the lists of children. Frames grows only in Enter, and Enter returns NotDrawn before it makes a frame when Parent is NotDrawn, so subtrees that are not drawn add no matrices.

The order of the drawn shapes does not change either. Children still go on the stack last to first, and entries that carry NotDrawn place nothing. For a FirstChildOnly node with children {-1, 4, 5}, First points at 4, so 4 gets the node's frame and 5 gets NotDrawn. The entry of -1 is discarded by InFile when it is popped. If such a node lists the same child twice, the first listing is popped first and enters it, and the second changes nothing.

With that in place, the second pass over F.Roots walks a root only while it is Unseen. In the first example, block 0 becomes Entered and blocks 1 and 2 become HeldBack, so the second pass walks nothing and Placed stays empty. A root whose only parent is a node that no root leads to is still Unseen at that point, so it is walked as it is today.

For models without usable roots, a second loop has to start on the cycles that the first loop did not reach. Starting at the first Unseen block would be the obvious choice, but that block may merely hang below the cycle. If block 0 were a shape and blocks 1 and 2 the circling nodes, starting at 0 would place the shape without the transforms of its parents. The start has to be a block on the cycle itself.

That is why Listed becomes Lister, which keeps the first node listing each block, or -1. Once the unlisted blocks are walked, an Unseen node has a lister, and that lister is Unseen as well, since a node that has been reached leaves none of its children in the file Unseen. Following Lister upwards therefore has to run into a cycle. CycleAbove finds it with one step moving singly and one moving doubly, then goes round once to take the lowest block number. That choice does not depend on which node the search began at, and the root is probably written first in most models anyway.

I prefer this search to taking a fixed number of steps equal to the block count, because a file full of nodes that list themselves would make that quadratic. Here the search costs no more than a small multiple of the chain it follows, and the walk that comes after reaches that whole chain, so no later search covers it again. The loop only needs to test nodes, because an Unseen shape is always below an Unseen node.

In the second example Lister is {1, 0, 0}. The first loop finds no unlisted block, and the second reaches block 0 and gets 0 from CycleAbove. Walk(0) enters block 0 and then block 1, whose child 0 is already Entered, and then it enters the shape. If all three places are visible and finite, Placed gets {2, 3}, with the transform of block 0 applied to the shape.

Tests should pin down both examples, the shape numbered below its circling parents, and a switch whose second child is also a root. They should also cover a hidden node on the way down, and a shape listed by both a hidden and a visible node, which must still be drawn once. One limit remains: where two named roots both lie on cycles, the order of F.Roots still decides which is walked first, as it does now. The signature of PlaceNifShapes stays as it is, so NifScene.cpp keeps calling it with F and Scene.

@@ -20,25 +20,36 @@
     int Frame = -1;
 };
 
+// How the walk has met a block so far, each state overriding those before
+// it: a block held back hangs below a node that does not draw it, and is
+// still entered when another parent draws it.
+enum class TReach : quint8 { Unseen, HeldBack, Entered };
+
+// In place of a frame: nothing that hangs here is drawn.
+constexpr int NotDrawn = -1;
+
 class TWalk {
 public:
-    explicit TWalk(const TNifFile& F) : F(F), Visited(F.Blocks.size(), 0) {
+    explicit TWalk(const TNifFile& F)
+        : F(F), Reach(F.Blocks.size(), TReach::Unseen), Lister(F.Blocks.size(), -1) {
         TFrame Top;
         Top.InForce.fill(-1);
         Frames.push_back(Top);
     }
 
     // The roots: those that no node lists as a child first, then the rest
-    // (a root inside a cycle). Without a list of roots that names a node or
-    // a shape (the reading stopped before it), every node or shape no node
-    // lists.
+    // (a root inside a cycle) unless the walk has held them back by then.
+    // Without a list of roots that names a node or a shape (the reading
+    // stopped before it), every node or shape no node lists, then the
+    // cycles that none of those leads to.
     void Run() {
-        std::vector<char> Listed(F.Blocks.size(), 0);
-        for (const TNifNode& N : F.Nodes)
-            for (quint32 i = 0; i < N.Children.Count; ++i) {
-                const int C = F.RefsBegin(N.Children)[i];
-                if (C >= 0 && size_t(C) < Listed.size()) Listed[size_t(C)] = 1;
+        for (size_t B = 0; B < F.Blocks.size(); ++B) {
+            const TNifNode* N = F.Get(int(B), TNifBlockKind::Node, F.Nodes);
+            for (quint32 i = 0; N && i < N->Children.Count; ++i) {
+                const int C = F.RefsBegin(N->Children)[i];
+                if (InFile(C) && Lister[size_t(C)] < 0) Lister[size_t(C)] = int(B);
             }
+        }
         const bool Named = std::any_of(F.Roots.begin(), F.Roots.end(), [&](int R) {
             return R >= 0 && size_t(R) < F.Blocks.size() &&
                    (F.Blocks[size_t(R)].Kind == TNifBlockKind::Node ||
@@ -46,21 +57,46 @@
         });
         if (Named) {
             for (const int R : F.Roots)
-                if (R >= 0 && size_t(R) < Listed.size() && !Listed[size_t(R)]) Walk(R);
+                if (InFile(R) && Lister[size_t(R)] < 0) Walk(R);
             for (const int R : F.Roots)
-                Walk(R);
+                if (InFile(R) && Reach[size_t(R)] == TReach::Unseen) Walk(R);
             return;
         }
         for (size_t B = 0; B < F.Blocks.size(); ++B) {
             const TNifBlockKind K = F.Blocks[B].Kind;
-            if ((K == TNifBlockKind::Node || K == TNifBlockKind::Shape) && !Listed[B]) Walk(int(B));
-        }
+            if ((K == TNifBlockKind::Node || K == TNifBlockKind::Shape) && Lister[B] < 0)
+                Walk(int(B));
+        }
+        // A shape still unseen hangs below a node still unseen, so that the
+        // nodes are enough to look at.
+        for (size_t B = 0; B < F.Blocks.size(); ++B)
+            if (F.Blocks[B].Kind == TNifBlockKind::Node && Reach[B] == TReach::Unseen)
+                Walk(CycleAbove(int(B)));
     }
 
     std::vector<TFrame> Frames;
     std::vector<TPlaced> Placed;
 
 private:
+    bool InFile(int Block) const { return Block >= 0 && size_t(Block) < F.Blocks.size(); }
+
+    // The lowest block number on the cycle that the listers of Block lead up
+    // to. Only for a node unseen after every unlisted one was walked: each
+    // lister above it is then unseen and listed too, so the way up has no
+    // end but a cycle. The walk from there reaches all of that way, which
+    // keeps the searches together in proportion to the blocks.
+    int CycleAbove(int Block) const {
+        int Slow = Block, Fast = Block;
+        do {
+            Slow = Lister[size_t(Slow)];
+            Fast = Lister[size_t(Lister[size_t(Fast)])];
+        } while (Slow != Fast);
+        int Lowest = Slow;
+        for (int B = Lister[size_t(Slow)]; B != Slow; B = Lister[size_t(B)])
+            Lowest = std::min(Lowest, B);
+        return Lowest;
+    }
+
     // Depth first, children in their order, on a stack of its own so that
     // a deep chain of nodes cannot run the program's stack out.
     void Walk(int Root) {
@@ -68,8 +104,10 @@
         while (!Stack.empty()) {
             const auto [Block, Parent] = Stack.back();
             Stack.pop_back();
-            if (Block < 0 || size_t(Block) >= F.Blocks.size() || Visited[size_t(Block)]) continue;
-            Visited[size_t(Block)] = 1;
+            if (!InFile(Block)) continue;
+            const TReach Now = Parent == NotDrawn ? TReach::HeldBack : TReach::Entered;
+            if (Reach[size_t(Block)] >= Now) continue;
+            Reach[size_t(Block)] = Now;
             const TNifBlock& B = F.Blocks[size_t(Block)];
             if (B.Kind == TNifBlockKind::Shape) {
                 if (F.Shapes[size_t(B.Record)].Place.Hidden) continue;
@@ -77,28 +115,29 @@
                 if (Frame >= 0) Placed.push_back({Block, Frame});
             } else if (B.Kind == TNifBlockKind::Node) {
                 const TNifNode& N = F.Nodes[size_t(B.Record)];
-                if (N.Kind == TNifNodeKind::Collision || N.Place.Hidden) continue;
-                const int Frame = Enter(N.Place, Parent);
-                if (Frame < 0) continue;
+                const bool Draws = N.Kind != TNifNodeKind::Collision && !N.Place.Hidden;
+                const int Frame = Draws ? Enter(N.Place, Parent) : NotDrawn;
+                // The children not drawn are walked too, to hold them back.
                 const int* Children = F.RefsBegin(N.Children);
-                if (N.Kind == TNifNodeKind::FirstChildOnly) {
-                    const int* First = std::find_if(Children, Children + N.Children.Count,
-                                                    [](int C) { return C >= 0; });
-                    if (First != Children + N.Children.Count) Stack.push_back({*First, Frame});
-                } else {
-                    for (quint32 i = N.Children.Count; i-- > 0;)
-                        Stack.push_back({Children[i], Frame});
+                const int* First = std::find_if(Children, Children + N.Children.Count,
+                                                [](int C) { return C >= 0; });
+                for (quint32 i = N.Children.Count; i-- > 0;) {
+                    const bool Shown =
+                        N.Kind != TNifNodeKind::FirstChildOnly || Children + i == First;
+                    Stack.push_back({Children[i], Shown ? Frame : NotDrawn});
                 }
             }
         }
     }
 
-    // The frame of a node or shape below Parent's, or -1 when its place
-    // is not finite (nothing below it could be drawn).
+    // The frame of a node or shape below Parent's, or NotDrawn when Parent
+    // is that already or the place is not finite (nothing below it could be
+    // drawn).
     int Enter(const TNifPlacement& Place, int Parent) {
+        if (Parent == NotDrawn) return NotDrawn;
         TFrame Frame;
         Frame.ToModel = Frames[size_t(Parent)].ToModel * Place.Local;
-        if (!NifFinite(Frame.ToModel)) return -1;
+        if (!NifFinite(Frame.ToModel)) return NotDrawn;
         Frame.InForce = Frames[size_t(Parent)].InForce;
         for (quint32 i = 0; i < Place.Properties.Count; ++i) {
             const int P = F.RefsBegin(Place.Properties)[i];
@@ -110,8 +149,9 @@
     }
 
     const TNifFile& F;
-    std::vector<char> Visited;
-    std::vector<std::pair<int, int>> Stack; // block, parent frame
+    std::vector<TReach> Reach;              // per block
+    std::vector<int> Lister;                // per block: the first node that lists it, or -1
+    std::vector<std::pair<int, int>> Stack; // block, parent frame or NotDrawn
 };
 
 } // namespace
